Metafiles from the test builder always state 16 objects in the standard header, even when their records create more, so such a file contradicts itself. The header should allow for every object the records create, while metafiles creating 16 or fewer keep today's header.

standardHeader receives the complete record buffer, and it already derives the file size from it, yet it writes the object count as the constant 16. That is enough for a pen and a few brushes. A test that creates 20 brushes gets a header that states 16, so slots 16 to 19 lie beyond the table the file announces. A reader that sizes its table from this field could then reject or lose those objects, and the test would be exercising a malformed file without meaning to.

I want the number to come from the same buffer as the size, so that it is right whenever the builder is written out and no caller has to pass it. RecordCursor already walks records from a given offset, and the buffer holds records with no header, so starting at 0 fits. The cursor stops at an end-of-file record, and objects created after one are out of a reader's reach anyway. Counting in a new member would be the alternative, but that changes the class declaration for something the buffer already tells us. The records that count are those creating palettes, pattern brushes in both forms, pens, fonts, brushes and regions.

I keep 16 as the minimum instead of stating the exact number. Callers create a handful of objects and also select slots that were never filled, such as 999, so shrinking the table could change what those tests cover. Deletions are not subtracted: a brush created in a freed slot counts again, which makes the number an upper bound on the slots needed and never too small. The field has 16 bits, so the count must also stop at 0xFFFF; otherwise 65536 creations would be written as 0.

With one pen and one brush the header states 16 now and still will. With 20 brushes it states 16 now and will state 20. A test should pin down both cases through readLayout and its objectCount, plus the boundary of 16 against 17 creations. It is also worth checking that no existing test relies on creating more than 16 objects under a header that says 16; probably none does.

@@ -24,6 +24,30 @@
     appendU16(bytes, value >> 16);
 }
 
+// Deleted objects count too, so the result may exceed the slots in use but never falls short. It
+// is at least 16 and stops at the largest value the 16-bit header field can hold.
+quint16 objectCount(const QByteArray &records)
+{
+    quint32 created = 0;
+    wmf::RecordCursor cursor(records, 0);
+    while (const auto record = cursor.next()) {
+        switch (record->function) {
+        case wmf::kCreatePalette:
+        case wmf::kDibCreatePatternBrush:
+        case wmf::kCreatePatternBrush:
+        case wmf::kCreatePenIndirect:
+        case wmf::kCreateFontIndirect:
+        case wmf::kCreateBrushIndirect:
+        case wmf::kCreateRegion:
+            ++created;
+            break;
+        default:
+            break;
+        }
+    }
+    return quint16(qBound<quint32>(16, created, 0xFFFF));
+}
+
 QByteArray standardHeader(const QByteArray &records, quint32 largestRecord)
 {
     QByteArray header;
@@ -33,7 +57,7 @@
     // The size is counted in 16-bit words and covers this 18-byte header, the records and the
     // 6-byte end record: with no records it is 24 / 2 = 12.
     appendU32(header, quint32((18 + records.size() + 6) / 2));
-    appendU16(header, 16); // objects
+    appendU16(header, objectCount(records));
     appendU32(header, largestRecord);
     appendU16(header, 0);
     return header;
